`check_fresh_cgroups_decide_alike` is meant to check its runs as `check_limit_ladder` does, but it is more lenient. It accepts an answer with text on standard error, a refusal that also wrote to standard output, and a refusal message longer than one line. It also treats a run ended by a signal as a refusal and keeps searching, so one killed run skews the limit it finds and sets off misleading failures. Hold its runs to the ladder's rules, and end the check at the first run that a signal ends. What `check_limit_ladder` accepts must stay the same.

`check_fresh_cgroups_decide_alike` and `check_limit_ladder` both have to say whether a single run under a limit ended acceptably, and each has its own copy of the rules. The comment that declares the fresh-cgroup check says that its runs are checked as `check_limit_ladder` checks them. The two copies do not agree, so that promise does not hold today.

The ladder's copy is the complete one. For exit status 0 it wants the answer on standard output and an empty `run.err`. Otherwise it wants exit status 1, an empty `run.out`, the `refusal` text in `run.err`, and a first line feed that is also the last character. The lambda `answers` in the other function checks only standard output on success, and only the exit status and the `refusal` text on failure.

A concrete refusal shows the difference. Suppose `refusal` is "memory" and a run exits with status 1 after writing "12\n" to standard output and "out of memory\nterminate\n" to standard error. The present lambda finds nothing wrong and returns false. Under the ladder's rules the same run fails twice: `run.out` is not empty, and the first line feed is at position 13 while `run.err.size() - 1` is 23. An answer accompanied by "warning\n" on standard error also passes the lambda, and it fails the ladder's rules once.

The second problem is what happens after a signal. The lambda records a failure with `EXPECT_EQ(run.signal, 0)`, which does not stop it, and then goes on to the exit status. `run_output` gives -1 as the exit status when a signal ended the program, so the lambda takes the refusal path, probably fails two more checks about a message the program never had a chance to write, and returns false. To its caller, a killed run is the same as a refusal.

That matters because the halving acts on the returned value. Take limits from 1000 to 2000 KB with a `step_kb` of 100, a program that would start to answer somewhat above 1300 KB, and a run at 1500 KB that the kernel kills. Today `refused` becomes 1500, the next middles are 1750, 1625 and 1562, all of which answer, and the search settles on 1562. The scan is then centred on the wrong limit, and it may report a refusal above a smaller answer or a disagreement between repeats, both of which only follow from the one killed run. A kill at `low_kb` is worse in one respect: `ASSERT_FALSE` is satisfied by it, as if the program had refused properly.

I want the rules for a run that exited to stand in one place, used by both functions. I could copy the three missing expectations into the lambda, and that would close the gap today, but the gap exists precisely because there are two copies, and a third rule added later could go missing in the same way. So a helper in the unnamed namespace, `check_exit`, takes the run, the `where` text, the answer and the refusal, makes the expectations and reports which of the two ways the run ended. It needs nothing from the class or the header.

A bool is no longer enough for the lambda, since there are three outcomes. I considered `std::optional<bool>`, with an empty value for a killed run, but an optional bool is easy to misuse: testing it directly asks whether it holds a value, not whether that value is true. A small enum, `verdict`, with `answered`, `refused` and `killed` makes every comparison explicit. The lambda becomes `decide`, because its result is no longer a yes or no, and the comment explaining why it throws instead of using the skip macros has to say that it returns a verdict.

The signal check itself stays with the callers and does not move into `check_exit`. The ladder uses `ASSERT_EQ` there, which is a fatal failure that returns from a void function. A helper that returns a value cannot use a fatal assertion, so moving the check would turn the ladder's failure into a non-fatal one. Keeping it in place leaves the ladder's behaviour on a signal exactly as it is. In `decide` the failure stays the non-fatal `EXPECT_EQ` it is now, with the same text, followed by a return of `verdict::killed`.

After a killed run the fresh-cgroup check simply returns. The failure is already recorded with the limit in its message, so the test fails regardless, and nothing that the check could still conclude would be reliable. This matches the ladder, which also gives up at a signal. In the example above, the run at 1500 KB then yields one failure that names 1500 KB and the signal number, and no run is started at 1750 KB or after it.

That return is needed at every point where a run is judged: at the low end, at the high end, at each middle of the halving, at the first run of each limit in the scan, and at each repeat. Leaving out the repeats would be tempting, but a killed repeat would then be compared with `first` as if it were a refusal, and it would either report a second failure or agree with a genuine refusal. Both are wrong readings of a run that decided nothing.

For the two ends I keep the fatal assertions and their messages, now written as comparisons with `verdict::refused` and `verdict::answered`. In the scan I keep `first` as a bool and compare `again == verdict::answered` with it, so that a mismatch prints true and false. Handing the enum values to `EXPECT_EQ` directly would print them as raw bytes, because googletest has no printer for a scoped enum of ours.

A run that exits with some other status, 2 for instance, is still reported by `EXPECT_EQ(run.exit_status, 1)` and still counts as a refusal for the search. I leave that alone because the ladder treats it the same way, and the program did at least end by its own choice. The one-line check also keeps its odd case: with empty standard error both sides wrap to the same value and it passes, but the search for a non-empty `refusal` fails first. The comment explaining this belongs next to the expectation, so it moves with it.

For the ladder the only visible effect is that a failed expectation about an exited run now points at a line in `check_exit` and not at one in the loop. Since `where` carries the input's name and the limit, the message still identifies the run. The monotonicity check and the tracking of `answered_at` and `first_refused` remain in the loop, since they concern the sequence of runs and not one run.

The fresh-cgroup check becomes stricter, so a program that was sloppy only there would now fail. The end-to-end tests of `ballsum` use it alongside `check_cgroup_ladder`, which already applies the full rules under cgroup limits, so that program probably meets them. A test of the helper itself should use tiny programs: one that answers and writes to standard error, one that refuses in two lines, and one that raises a signal at a middle limit. For the last, the thing to pin down is that exactly one failure is reported and that no run follows it.

@@ -78,6 +78,30 @@
   }
   // With no matching line, the new group goes directly below the mount point.
   return "/";
+}
+
+// How one run under a limit ended. A run that a signal ended has decided nothing, so it counts
+// neither as an answer nor as a refusal.
+enum class verdict { answered, refused, killed };
+
+// Checks a run that exited by the rules shared between the ladders and the search in fresh groups,
+// and says which of the two ways it went. The caller rules out a signal first: what a killed run
+// wrote, and its exit status of -1, would only add misleading failures here.
+verdict check_exit(const run_output& run, const std::string& where, const std::string& answer,
+                   const std::string& refusal) {
+  if (run.exit_status == 0) {
+    EXPECT_EQ(run.out, answer + "\n") << where;
+    EXPECT_EQ(run.err, "") << where;
+    return verdict::answered;
+  }
+  EXPECT_EQ(run.exit_status, 1) << where << ": " << run.err;
+  EXPECT_EQ(run.out, "") << where;
+  EXPECT_NE(run.err.find(refusal), std::string::npos) << where << ": " << run.err;
+  // The first line feed must be the last character, which means exactly one line. Empty output
+  // would pass here, since both sides wrap to the same value, but the search for a non-empty
+  // `refusal` above catches it.
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << where << ": " << run.err;
+  return verdict::refused;
 }
 
 }  // namespace
@@ -174,18 +198,9 @@
     // A run ended by a signal stops the whole ladder, as its exit status and output would say
     // nothing about the limit.
     ASSERT_EQ(run.signal, 0) << where << ": ended by a signal";
-    if (run.exit_status == 0) {
-      EXPECT_EQ(run.out, answer + "\n") << where;
-      EXPECT_EQ(run.err, "") << where;
+    if (check_exit(run, where, answer, refusal) == verdict::answered) {
       if (answered_at == 0) answered_at = kb;
     } else {
-      EXPECT_EQ(run.exit_status, 1) << where << ": " << run.err;
-      EXPECT_EQ(run.out, "") << where;
-      EXPECT_NE(run.err.find(refusal), std::string::npos) << where << ": " << run.err;
-      // The first line feed must be the last character, which means exactly one line. Empty output
-      // would pass here, since both sides wrap to the same value, but the search for a non-empty
-      // `refusal` above catches it.
-      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << where << ": " << run.err;
       EXPECT_EQ(answered_at, 0) << where << ": refused, though " << answered_at
                                 << " KB answered: " << run.err;
       if (kb == limits_kb.front()) first_refused = true;
@@ -215,30 +230,34 @@
   // A trial group, removed again at once, so that the test is skipped here rather than failing
   // inside the lambda below.
   if (!memory_cgroup::make(why)) GTEST_SKIP() << why;
-  // One run in a group of its own: whether it answered (and that it ended as it may).
-  const auto answers = [&](long kb) {
+  // One run in a group of its own: how it ended (and that it ended as it may).
+  const auto decide = [&](long kb) {
     std::string unused;
     const auto group = memory_cgroup::make(unused);
-    // The lambda returns a bool, so it cannot use the skip or fatal assertion macros, which return
-    // without a value; it throws instead.
+    // The lambda returns a verdict, so it cannot use the skip or fatal assertion macros, which
+    // return without a value; it throws instead.
     if (!group) throw std::runtime_error("no cgroup: " + unused);
     group->set_limit(static_cast<std::uint64_t>(kb) << 10);
     const run_output run =
         run_program(path, run_options{.input = input, .cgroup_procs = group->procs()});
     const std::string where = name + " under " + std::to_string(kb) + " KB";
     EXPECT_EQ(run.signal, 0) << where << ": ended by a signal";
-    if (run.exit_status == 0) {
-      EXPECT_EQ(run.out, answer + "\n") << where;
-      return true;
-    }
-    EXPECT_EQ(run.exit_status, 1) << where << ": " << run.err;
-    EXPECT_NE(run.err.find(refusal), std::string::npos) << where << ": " << run.err;
-    return false;
+    if (run.signal != 0) return verdict::killed;
+    return check_exit(run, where, answer, refusal);
   };
+  // A killed run has failed the test already, and the search cannot place its limit on either
+  // side. So the whole check ends at the first one, here and in both loops below, as a ladder does.
+  //
   // The halving relies on both ends: the low limit must refuse and the high one must answer, or
   // there is no change between them to find.
-  ASSERT_FALSE(answers(low_kb)) << name << ": answered at the least limit, " << low_kb << " KB";
-  ASSERT_TRUE(answers(high_kb)) << name << ": refused at the largest limit, " << high_kb << " KB";
+  const verdict at_low = decide(low_kb);
+  if (at_low == verdict::killed) return;
+  ASSERT_TRUE(at_low == verdict::refused)
+      << name << ": answered at the least limit, " << low_kb << " KB";
+  const verdict at_high = decide(high_kb);
+  if (at_high == verdict::killed) return;
+  ASSERT_TRUE(at_high == verdict::answered)
+      << name << ": refused at the largest limit, " << high_kb << " KB";
   long refused = low_kb;  // the least limit that answers lies in (refused, answered]
   long answered = high_kb;
   // For 1000 to 2000 KB with a step of 100, the middles 1500 (answers), 1250 (refuses), 1375
@@ -246,15 +265,23 @@
   // positive, or neither this loop nor the scan below would end.
   while (answered - refused > step_kb) {
     const long middle = refused + (answered - refused) / 2;
-    (answers(middle) ? answered : refused) = middle;
+    const verdict at_middle = decide(middle);
+    if (at_middle == verdict::killed) return;
+    (at_middle == verdict::answered ? answered : refused) = middle;
   }
   bool answered_below = false;
   for (long kb = answered - span_kb; kb <= answered + span_kb; kb += step_kb) {
-    const bool first = answers(kb);
+    const verdict first_run = decide(kb);
+    if (first_run == verdict::killed) return;
+    const bool first = first_run == verdict::answered;
     // Starts at 1 because the run above counts as the first of `repeats`.
-    for (int r = 1; r < repeats; ++r)
-      EXPECT_EQ(answers(kb), first)
+    for (int r = 1; r < repeats; ++r) {
+      const verdict again = decide(kb);
+      if (again == verdict::killed) return;
+      // Compared as bools, which a failure prints as true and false.
+      EXPECT_EQ(again == verdict::answered, first)
           << name << " under " << kb << " KB, run " << r + 1 << " of " << repeats;
+    }
     EXPECT_TRUE(first || !answered_below)
         << name << ": refused under " << kb << " KB, though less answered";
     // Updated after the check, so each limit is compared only with smaller ones, and it stays true
